The keyboard tests check the dead-key flags of the US layout for the e key, but not for the grave, circumflex, diaeresis and tilde keys. They also never queue a US Option dead key followed by a letter. Please cover those four keys' flags. Please also cover typing with the acute, circumflex and diaeresis, including a letter that does not combine, so that a regression in Option accents fails a test.

The US layout that the Mac stand-in provides has five dead keys under Option: e for acute, the backquote key for grave, i for circumflex, u for diaeresis and n for tilde. The present flag checks cover key code 0x0E, which must give 0x008 | 0x100 for left and right Option, and key code 0x00, which must give 0. If the flags of the other four keys were wrong, these two lines would still pass. Layout users type accents through these keys, so the gap is worth closing.

The flag part fits right after the check on 0x00, because the US layout is still selected there and the switch to layout 1 comes just below. A loop over 0x32, 0x22, 0x20 and 0x2D expects the same two bits for each key and prints the key name on failure. For example, if 0x2D lost its right Option bit, the present lines would notice nothing, while the loop would report 0x008 against an expected 0x108. I reuse the expected value of the e key because the platform header describes the five keys alike, as dead under Option.

Flags alone do not show that a key press produces the right messages, so I also want a test that goes through qvk_queueCharMessage and Fetch. It selects layout 0 explicitly, so it does not depend on what the fixture attached with. A small table holds the dead key, the modifier, the letter and the expected character. Option+e followed by e must give a single WM_DEADCHAR under the first tag, then a single WM_CHAR with U+00E9 under the next. The diaeresis row uses rightOptionKey, because the flags treat the two Option keys as separate states and a mistake in one could hide behind the other.

A letter that does not combine needs its own check. After Option+e, the b key must yield the accent and the letter together, so the run is U+00B4 followed by b under the tag of the b. The dead key itself reports U+00B4 under its own tag. If the pending accent were dropped, the second fetch would return just b and the comparison would fail. I fetch the tags in the order they were queued, since a fetch discards whatever lies before its tag.

I considered adding typed rows for grave and tilde too. Which letters the stand-in combines with those two accents still has to be checked, so I pin their flags and leave their combinations out of the typing table. The acute, circumflex and diaeresis pairs are ordinary combinations that the stand-in should probably support in any layout with those accents. Driver code does not need to change, because the new checks describe behaviour that the layout already promises.

@@ -146,6 +146,11 @@
   // The A key, dead under no state, gives 0.
   EXPECT_EQ(qvk_getKeyFlagState(kKeyDeadBits, 0x0E), 0x008 | 0x100);  // left and right Option
   EXPECT_EQ(qvk_getKeyFlagState(kKeyDeadBits, 0x00), 0);
+  // The other US dead keys are dead under the same two states: `, i, u and n carry the grave,
+  // circumflex, diaeresis and tilde.
+  for (int key : {0x32, 0x22, 0x20, 0x2D}) {
+    EXPECT_EQ(qvk_getKeyFlagState(kKeyDeadBits, key), 0x008 | 0x100) << qvk_getKeyName(key);
+  }
 
   // Changing the layout replaces the character tables too: A and Q trade places, and the digit row
   // gives accented letters without Shift.
@@ -227,6 +232,35 @@
   // keeps its indices.
   EXPECT_EQ(g_kbState->readIndex, 0);  // emptied ring starts over
   EXPECT_EQ(g_kbState->writeIndex, 0);
+}
+
+TEST_F(KeyboardTest, USOptionDeadKeysQueueDeadCharThenTheAccentedLetter) {
+  qvk_setLanguage(0);
+  const struct {
+    std::uint8_t deadKey;
+    std::uint32_t modifiers;
+    std::uint8_t letter;
+    std::u16string expected;
+  } presses[] = {
+      {0x0E, mac::optionKey, 0x0E, u"\u00E9"},       // acute, e
+      {0x22, mac::optionKey, 0x0E, u"\u00EA"},       // circumflex, e
+      {0x20, mac::rightOptionKey, 0x20, u"\u00FC"},  // diaeresis, u
+  };
+  DWORD tag = 10;
+  for (const auto& press : presses) {
+    qvk_queueCharMessage(press.deadKey, press.modifiers, tag);
+    qvk_queueCharMessage(press.letter, 0, tag + 1);
+    EXPECT_EQ(Fetch(tag).messages, std::vector<UINT>{WM_DEADCHAR});
+    CharRun typed = Fetch(tag + 1);
+    EXPECT_EQ(typed.messages, std::vector<UINT>{WM_CHAR});
+    EXPECT_EQ(typed.chars, press.expected);
+    tag += 2;
+  }
+  // b does not combine, so the accent comes out before it under the tag of the b.
+  qvk_queueCharMessage(0x0E, mac::optionKey, tag);
+  qvk_queueCharMessage(0x0B, 0, tag + 1);
+  EXPECT_EQ(Fetch(tag).chars, u"\u00B4");
+  EXPECT_EQ(Fetch(tag + 1).chars, u"\u00B4b");
 }
 
 TEST_F(KeyboardTest, KchrLayoutTranslatesWithoutCountingAZero) {
